The parameterised LUT kernel test spends most of its time preparing its input. Every run builds its model case's LUT again and scans the whole table for the output spread, although the interpolation method and the bit depth change neither. For the larger cubes this outweighs the one small frame that the run checks. Consecutive runs of the same model case should not repeat that preparation, and the pixel loop should do only per-pixel work. The same parameters, test names and tolerances must still be checked, and a run must never see another case's LUT.

LUTKernelMathTest takes a model case, an interpolation method and a bit depth. Each run calls BuildModelCase(c), computes the kernel constants, pushes a 64 x 8 frame through crandle_lut_pixel and compares the result with the double-precision model. The tolerance is 2e-6 times OutputRange(*lut). The LUT and the output range depend only on the case, yet both are worked out in the test body, so two methods and three bit depths mean six identical preparations per case.

The cost is easy to estimate from the support header. BuildModelCase evaluates a smooth function, with calls such as std::pow and std::sin, at every grid point, and OutputRange then reads three channels of every entry. For the case 3D_33_domain the cube has 33 x 33 x 33 = 35,937 entries. The frame has 512 pixels, and each of them needs only a few table reads in the kernel and in the model. For that case the preparation is therefore the hot path, not the kernel under test.

Under the present lines the six runs of 3D_33_domain fill 6 x 35,937 = 215,622 entries and scan the same number again for the range. If the LUT and its range survive from one run to the next, the same six runs fill and scan 35,937 entries once. The case 3D_2 has eight entries and gains practically nothing, which is fine, because it costs practically nothing today.

I want to keep the result of the last case only, not a map with all of them. testing::Combine advances its last generator fastest, and the model case is the first one, so the six runs of a case follow one another in the default order. One remembered case is then enough to reach one build per case, and no more than one model LUT stays in memory. A map would also help a shuffled order, but it would hold all the cubes until the suite ends for a benefit that the normal order does not need.

The remembered state goes into a small class, ModelCaseSlot, whose Get takes a case and returns the LUT together with its output range. It rebuilds when it holds no LUT or when the name of the requested case differs from the stored one. The name is a sound key here, because the generated test names start with it and have to be unique within the suite. Comparing it as a std::string also avoids relying on the address of a literal, since the parameter holds a copy of the case.

Sharing a LUT between runs is only acceptable if no run can alter it for the next one. The slot therefore hands out a shared_ptr to a const COv3DLUT, so the test body has read access only. The uses in the test already fit that: LUTConstants and ExpectFollowsModel take a const reference, and the kernel receives its tables through pointers to const bytes. Source and destination buffers remain local to each run, as does the seed handling, so no pixel data crosses from one run to another.

The constants are a different matter. They depend on the tetrahedral flag as well as on the LUT, and they are only a block of twelve floats. I leave that call in the test body, because remembering it would need a second key and would save nothing worth measuring.

The slot is a static member of the fixture, since a new fixture object is made for each run. Leaving the last LUT to static destruction would make its release depend on the order in which globals go away, and COv3DLUT has links to a LUT cache elsewhere in the program. TearDownTestSuite clears the slot instead, while the program is still fully alive. It has to be public, because GoogleTest may need that access for suites declared with TEST_P. A repeated execution of the suite in one process then simply starts with an empty slot.

The pixel loop has a smaller form of the same waste. For each pixel it asks again whether there is a shaper, fetches the table pointers and sizes, casts them and divides rowBytes by bits / 2. With 16 bits the source stride is 536 bytes and the division gives 67 pixels, and it gives 67 for all 512 pixels. I work these values out before the loop and pass the named results. An optimising compiler probably hoists much of this already, so the gain shows mostly in unoptimised builds, but the call also becomes easier to read. The argument values and their order stay the same.

No check may become weaker. The factor 2e-6 stays, and it multiplies the same range, computed by the same OutputRange on a table that the same builder fills. The suite instantiation keeps its parameters and its naming function, so filters on test names continue to match. I only add a comment there, because the order of the generators now matters for speed and somebody could otherwise move the case to another position without noticing the effect.

If tests are shuffled or filtered, two runs of different cases may alternate. Each change of case then causes a rebuild, so the worst situation is what happens today on every run, and the result is still right. If a test driver starts a separate process for each test, nothing is shared and the cost stays as it is. Neither situation needs special handling.

One consequence is worth knowing. The builder contains an expectation that the allocation succeeds, and a failure of it would now be reported in the run that builds the LUT rather than in all six. That is enough to make the suite fail, so I accept it.

Because the correctness of many runs now rests on the slot, it deserves its own test. The dangerous mistake is returning the previous case's LUT after the case has changed. The kernel and the model would still agree with each other on the wrong table, so the parameterised test might well stay green while a case goes unexercised. The test walks through 1D_2, 3D_2, 1D3D_domain and 1D_2 again, which covers every LUT kind with small tables. For each one it expects a different object from the step before, the same object on a second request, and a size, table bytes, shaper size and output range equal to those of a fresh build.

Comparing addresses needs some care, since a freed LUT's memory may be handed out again for the next one. The test keeps a reference to the previous LUT while it requests the next, so two live objects cannot share an address and the inequality is reliable. After the last step it clears the slot and requests the same case again, which must give a new object. The fresh builds in this test are limited to small tables, the largest being a cube with 9 points per axis, so the guard does not give back the time that the sharing saves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,14 +26,47 @@
 using Tincta::COv3DLUT;
 using Tincta::Vec4;
 
+// A model case's LUT and the spread of its outputs; neither depends on the method or the format.
+struct SBuiltModelCase {
+  std::shared_ptr<const COv3DLUT> lut;
+  double outputRange = 0;
+};
+
+// Keeps the model case asked for last. Building a LUT and finding its range both visit every table
+// entry, which for the larger cubes costs far more than the frame that a run checks.
+class ModelCaseSlot {
+ public:
+  const SBuiltModelCase& Get(const SModelCase& c) {
+    if (!built_.lut || name_ != c.name) {
+      built_.lut = BuildModelCase(c);
+      built_.outputRange = OutputRange(*built_.lut);
+      name_ = c.name;
+    }
+    return built_;
+  }
+  void Clear() { built_ = {}; }
+
+ private:
+  std::string name_;
+  SBuiltModelCase built_;
+};
+
 // Each case runs under both interpolation methods and at 8, 16 and 32 bits per sample.
-class LUTKernelMathTest : public testing::TestWithParam<std::tuple<SModelCase, bool, uint32_t>> {};
+class LUTKernelMathTest : public testing::TestWithParam<std::tuple<SModelCase, bool, uint32_t>> {
+ public:
+  // Frees the last LUT here rather than among the static destructors.
+  static void TearDownTestSuite() { modelCase_.Clear(); }
+
+ protected:
+  inline static ModelCaseSlot modelCase_;
+};
 
 // The kernel's per-pixel entry is called once for every pixel of a 64 x 8 frame, and the whole
 // frame is then checked against the double-precision model.
 TEST_P(LUTKernelMathTest, PixelsFollowTheModel) {
   const auto& [c, tetrahedral, bits] = GetParam();
-  const auto lut = BuildModelCase(c);
+  // Shared with the other runs of the case, and const so that no run can change it for the next.
+  const auto& [lut, outputRange] = modelCase_.Get(c);
   const COv3DLUT* shaper = lut->InputShaper();
   const Tincta::SHwLUTConstants constants =
       Tincta::COvHwCompositingEngine::LUTConstants(*lut, tetrahedral ? kTetrahedral : kTrilinear);
@@ -50,24 +84,34 @@
   const int kind = c.kind == EModelKind::k1D   ? CRANDLE_LUT_1D
                    : c.kind == EModelKind::k3D ? CRANDLE_LUT_3D
                                                : CRANDLE_LUT_1D3D;
+  // The arguments that are the same for every pixel are worked out once, before the loop.
+  const auto asBytes = [](const float* floats) {
+    return reinterpret_cast<const crandle_uchar*>(floats);
+  };
+  // A LUT without an input shaper passes a null shaper and size 0.
+  const crandle_uchar* const shaperBytes = asBytes(shaper ? shaper->Table() : nullptr);
+  const crandle_uint shaperSize = shaper ? shaper->Size() : 0u;
+  // The table's row length is Size() x 16 bytes, one RGBA float per entry.
+  const crandle_uchar* const tableBytes = asBytes(lut->Table());
+  const crandle_uint tableSize = lut->Size(), tableRowBytes = tableSize * 16;
+  const crandle_uchar* const constantBytes = asBytes(constants.values.data());
   // The source stride goes in as bytes and the destination stride as pixels (rowBytes / (bits / 2)
-  // = 67). A LUT without an input shaper passes a null shaper and size 0. The table's row length
-  // is Size() x 16 bytes, one RGBA float per entry.
+  // = 67).
+  const crandle_uint sourceRowBytes = crandle_uint(rowBytes);
+  const crandle_uint pitch = crandle_uint(rowBytes / (bits / 2));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      crandle_lut_pixel(kind, tetrahedral, source.data(), crandle_uint(rowBytes), bits,
-                        reinterpret_cast<const crandle_uchar*>(shaper ? shaper->Table() : nullptr),
-                        shaper ? shaper->Size() : 0u,
-                        reinterpret_cast<const crandle_uchar*>(lut->Table()), lut->Size() * 16,
-                        lut->Size(),
-                        reinterpret_cast<const crandle_uchar*>(constants.values.data()),
-                        destination.data(), crandle_uint(rowBytes / (bits / 2)), bits, x, y);
+      crandle_lut_pixel(kind, tetrahedral, source.data(), sourceRowBytes, bits, shaperBytes,
+                        shaperSize, tableBytes, tableRowBytes, tableSize, constantBytes,
+                        destination.data(), pitch, bits, x, y);
   // The tolerance grows with the LUT's output range, so tables that reach far beyond [0, 1] are
   // held to the same relative error.
-  ExpectFollowsModel(*lut, tetrahedral, 2e-6 * OutputRange(*lut), in, out, c.name);
+  ExpectFollowsModel(*lut, tetrahedral, 2e-6 * outputRange, in, out, c.name);
 }
 
 // Test names join the case name, the method and the bit depth, as in "<name>_tetrahedral_16".
+// The case comes first because the first generator varies slowest: the six runs of a case then
+// follow one another and share one LUT.
 INSTANTIATE_TEST_SUITE_P(KindsMethodsFormats, LUTKernelMathTest,
                          testing::Combine(testing::ValuesIn(kModelCases), testing::Bool(),
                                           testing::Values(8u, 16u, 32u)),
@@ -76,6 +120,32 @@
                                   (std::get<1>(test.param) ? "_tetrahedral_" : "_trilinear_") +
                                   std::to_string(std::get<2>(test.param));
                          });
+
+// The slot behind the runs above: a stale LUT would go unnoticed there, since the kernel and the
+// model would both read it.
+TEST(LUTKernelMath, ModelCaseSlotRebuildsOnlyWhenTheCaseChanges) {
+  ModelCaseSlot slot;
+  // Holding the previous LUT keeps its address from being used again for the next one.
+  std::shared_ptr<const COv3DLUT> previous;
+  // 1D_2, 3D_2, 1D3D_domain and 1D_2 again: every kind, with small tables.
+  for (const int i : {2, 3, 7, 2}) {
+    const SModelCase& c = kModelCases[i];
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const COv3DLUT> lut = slot.Get(c).lut;
+    EXPECT_NE(lut.get(), previous.get());
+    EXPECT_EQ(slot.Get(c).lut.get(), lut.get());
+
+    const auto fresh = BuildModelCase(c);
+    ASSERT_EQ(lut->TableBytes(), fresh->TableBytes());
+    EXPECT_EQ(std::memcmp(lut->Table(), fresh->Table(), fresh->TableBytes()), 0);
+    EXPECT_EQ(lut->InputShaper() ? lut->InputShaper()->Size() : 0u, c.shaperSize);
+    EXPECT_EQ(slot.Get(c).outputRange, OutputRange(*fresh));
+    previous = lut;
+  }
+  // A cleared slot builds even the case it held last anew.
+  slot.Clear();
+  EXPECT_NE(slot.Get(kModelCases[2]).lut.get(), previous.get());
+}
 
 // The branch-free pick of a tetrahedron, for every order of fractions, ties and clamped cells; the
 // entries are random, so that a wrong corner or weight shows.
